When an input method asks the editor to take back text around the caret and the requested range begins before the start of the line, the editor removes characters beyond the end of that range, so text nobody meant to replace is lost. Only the part of the range that lies in the caret's line should go. If no part lies there and nothing is committed, text, caret and selection should stay as they are. An input method's request to move the caret or select text in the caret's line is also ignored today. It should take effect after the commit and before the new composition.

The replacement code in `inputMethodEvent` computes the caret's UTF-16 offset in its line, adds `replacementStart()` and clamps the sum into the line, which gives `from`. It then computes `to` as `from + replacementLength()`. The length is therefore added to a start that may already have been moved. As long as the start lies inside the line this is harmless. When the start falls before unit 0, the whole range slides to the right by the amount that was cut off, and it covers text after the place where the input method said it ends.

Take the line "あいうえお" with the caret after "あい", so `at.X` is 5 and the caret is at unit 2. An event with start -3, length 3 and no commit string asks for units -1 to 2. Today `from` becomes 0 and `to` becomes 0 + 3 = 3, so bytes 1 to 7 are selected and "あいう" is deleted. The "う" stands after the caret and was never in the range. With the start kept unclamped until both ends are known, the range becomes 0 to 2, and only "あい" goes.

Such a request is plausible. The surrounding text the editor reports is only the caret's line, so an input method that remembers what it committed earlier can count back past the line's start. A range that lies entirely before the line is worse. With the caret at unit 2, start -5 and length 2, the requested units are -3 to -1, yet the present code deletes units 0 to 2. That is real text loss caused by a request that touches nothing in this line.

The cure is to compute `start` as the caret's offset plus `replacementStart()`, without a clamp, and to derive both ends from it. `from` is `start` clamped into the line, and `to` is `start + replacementLength()` clamped between `from` and the line's size. The lower bound `from` never exceeds the size, so the second `std::clamp` always has ordered bounds. Ranges that start inside the line give the same two numbers as before, including those cut off at the line's end.

With correct ends, an empty result becomes a normal case, and I have to decide what it means. If there is no commit string, the request covers nothing here, so neither `Select` nor `DeleteSelection` should run. Otherwise the caret would jump to a line end and an existing selection would be dropped for no reason. If there is a commit string, the text still has to go somewhere, and the clamped position is the nearest place to the one the input method named. In that case I still call `Select` with two equal ends, and the text is typed there.

The second gap is in the attribute loop. It handles `Cursor` and then skips everything that is not `TextFormat`, so `QInputMethodEvent::Selection` is silently discarded. Qt defines that attribute as a position in the surrounding text, with a length that extends a selection from it, and says it applies after the commit string, with the preedit placed at the new position. Reconversion is the obvious use, since the input method first marks the word it wants to work on. Today the word stays unmarked, and the next composition stands wherever the caret happened to be.

For example, a `Selection` attribute with start 1 and length 2 on "あいうえお" changes nothing under the present loop. Under the new loop it selects "いう", bytes 3 to 7 of the line, with the caret at the end of "う". A length of 0 merely moves the caret. A negative length puts the caret before the anchor, because I pass the start as the anchor and the sum as the end instead of sorting them.

The order matters here. The loop runs after `TypeText` has put the commit string in and before `SetPreedit` stands the new composition in the text, so it already sits at the point Qt describes. The line has to be read again at that moment, though, because the commit may have changed it or moved the caret to another one. That is why the selecting code looks up the caret's line itself and does not reuse anything computed for the replacement.

Both paths need the same step, from UTF-16 units of the caret's line to display positions, so I put it in one local function, `SelectUnits`, over a small conversion called `ByteAfter`. The opposite conversion, from a byte position to units, exists twice now, once in the replacement code and once as the `utf16Pos` lambda in `inputMethodQuery`. I make that one function too, `UnitsBefore`. The offset an input method is told and the offset it sends back then follow one rule, and the lambda keeps its clamping and its `int` result.

I considered answering the range problem by reporting more surrounding text, so that the input method would not count past the line. That would change what the surrounding-text, cursor-position and anchor-position queries return, and existing checks in the program expect the surrounding text to be exactly the caret's line. It would also not help with input methods that keep their own history. Rejecting any range that is partly outside the line is simpler, but it would leave the old reading next to the new one when a commit follows.

`ByteAfter` clamps its count, so a `Selection` attribute that points beyond the line ends up at the nearer end. I do the clamping there and not in the loop, which keeps the loop to a single call. The new functions lean on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file lists the order of steps for an input-method event, and it has to mention the selection as well.

A test should send events to a focused, editable control. The first case is the "あいうえお" range with start -3 and length 3, which must leave "うえお", and the same range with a commit string, which must replace only "あい". A range of start -5 and length 2 must leave the text, the caret and a standing selection alone. For the attribute, start 1 with length 2 should make `ImCurrentSelection` return "いう", a start beyond the line should put the caret at its end, and an event with a commit string plus a selection should show that the selection counts in the line after the commit. Whether a composition started over a standing selection is drawn as wanted is the view's matter and still has to be checked.

@@ -3,8 +3,9 @@
  * to the desktop and to message boxes, and a timer blinks the caret at half the platform's flash
  * time. Keys go first to the control's command path and then into the core as typed text. Every
  * input-method event first takes the old composition out, then applies any replacement range, the
- * commit string and the new preedit in that order. Queries are answered from the caret's committed
- * line, converting the view's 1-based byte positions into UTF-16 offsets.
+ * commit string, any selection and the new preedit in that order. Queries are answered from the
+ * caret's committed line, converting the view's 1-based byte positions into UTF-16 offsets; the
+ * ranges an input method sends are counted in the same line and converted back.
  */
 #include "QtEditors.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <QUrl>
+#include <algorithm>
 
 #include "QtCanvas.h"
 #include "QtText.h"
@@ -144,6 +146,32 @@
   QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The UTF-16 units before a 1-based byte position of a line; byte 1 gives 0, and positions past
+// the end give the whole line.
+qsizetype UnitsBefore(const std::string& line, int32_t byte) {
+  const int32_t bytes = std::clamp<int32_t>(byte - 1, 0, static_cast<int32_t>(line.size()));
+  return ToQ(line.substr(0, static_cast<size_t>(bytes))).size();
+}
+
+// The way back: the 1-based byte position after a count of UTF-16 units. A count outside the
+// line is moved to the nearer end.
+int32_t ByteAfter(const QString& line, qsizetype units) {
+  return static_cast<int32_t>(FromQ(line.left(std::clamp<qsizetype>(units, 0, line.size()))).size()) + 1;
+}
+
+// Selects from one UTF-16 offset of the caret's line to another; the caret goes to `end`, and
+// equal offsets only move it. The line is read here, as it stands at the call.
+void SelectUnits(TEditorCore& core, qsizetype anchor, qsizetype end) {
+  const TEditList& lines = core.Lines();
+  const int32_t index = lines.ToLogical(core.Caret()).Y;
+  const QString line = ToQ(lines[index]);
+  core.Select(lines.ToDisplay(ByteAfter(line, anchor), index), lines.ToDisplay(ByteAfter(line, end), index));
+}
+
+}  // namespace
+
 void TQtEditor::inputMethodEvent(QInputMethodEvent* e) {
   TEditorView& v = EditorView();
   // Read-only text takes no composition: the event is accepted with nothing going in.
@@ -158,21 +186,21 @@
   // its range is counted in UTF-16 units from the caret in the caret's line
   if (e->replacementLength() > 0) {
     TEditorCore& core = v.Core();
-    const TEditList& lines = core.Lines();
-    const TPoint at = lines.ToLogical(core.Caret());
-    const QString line = ToQ(lines[at.Y]);
-    // X is a 1-based byte offset, so the X-1 bytes before the caret, converted, give the caret's
-    // UTF-16 offset.
-    const qsizetype caret = ToQ(lines[at.Y].substr(0, static_cast<size_t>(at.X - 1))).size();
-    // Both ends are clamped into the line. For example, caret at unit 5, start -2 and length 3
-    // give 3 to 6, and 6 is then cut to the line's length if the line is shorter.
-    const qsizetype from = std::clamp<qsizetype>(caret + e->replacementStart(), 0, line.size());
-    const qsizetype to = std::clamp<qsizetype>(from + e->replacementLength(), from, line.size());
-    // Turns a UTF-16 count back into a 1-based byte position of the same line.
-    auto byteAt = [&](qsizetype units) { return static_cast<int32_t>(FromQ(line.left(units)).size()) + 1; };
-    core.Select(lines.ToDisplay(byteAt(from), at.Y), lines.ToDisplay(byteAt(to), at.Y));
+    const TPoint at = core.Lines().ToLogical(core.Caret());
+    const std::string& line = core.Lines()[at.Y];
+    const qsizetype size = ToQ(line).size();
+    // Both ends are found before either is clamped into the line, so that a start before the
+    // line does not push the end to the right. For example, caret at unit 2, start -3 and
+    // length 3 give -1 to 2, of which 0 to 2 lie in the line.
+    const qsizetype start = UnitsBefore(line, at.X) + e->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(start + e->replacementLength(), from, size);
+    const bool commits = !e->commitString().isEmpty();
+    // A range with no part in the line takes nothing out; without a commit string the caret and
+    // the selection stay too.
+    if (from < to || commits) SelectUnits(core, from, to);
     // With a commit string the range is left selected for the text typed next.
-    if (e->commitString().isEmpty()) core.DeleteSelection();
+    if (from < to && !commits) core.DeleteSelection();
   }
   // the result goes in once, as typed text; nothing that follows is swallowed
   if (!e->commitString().isEmpty()) v.Core().TypeText(FromQ(e->commitString()));
@@ -188,6 +216,12 @@
   for (const QInputMethodEvent::Attribute& a : e->attributes()) {
     // A zero-length Cursor attribute means a hidden cursor, so in that case the cursor stays -1.
     if (a.type == QInputMethodEvent::Cursor && a.length != 0) cursor = bytes(a.start);
+    // A selection counts in the surrounding text (the caret's line), not in the preedit. The
+    // commit string is in by now, and the new preedit goes in at the caret set here.
+    if (a.type == QInputMethodEvent::Selection) {
+      const qsizetype start = a.start;
+      SelectUnits(v.Core(), start, start + a.length);
+    }
     if (a.type != QInputMethodEvent::TextFormat) continue;
     const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
     // Any background or foreground brush set by the input method marks the segment as the focused
@@ -209,11 +243,9 @@
   const TEditList& lines = core.Lines();
   const TPoint at = lines.ToLogical(core.Caret());
   const std::string line = v.CommittedLine(at.Y);  // without the composition standing in it
-  // Converts a 1-based byte position into a UTF-16 offset in the committed line; byte 1 gives 0,
-  // and positions past the end give the whole line.
-  auto utf16Pos = [&](int32_t byte) {
-    return static_cast<int>(ToQ(line.substr(0, static_cast<size_t>(std::clamp<int32_t>(byte - 1, 0, static_cast<int32_t>(line.size()))))).size());
-  };
+  // Converts a 1-based byte position into a UTF-16 offset in the committed line, by the same
+  // count as the ranges that inputMethodEvent takes back.
+  auto utf16Pos = [&](int32_t byte) { return static_cast<int>(UnitsBefore(line, byte)); };
   switch (query) {
     case Qt::ImEnabled: return !core.ReadOnly();
     case Qt::ImHints: return static_cast<int>(inputMethodHints());
